When a damaged recording holds a NaN, playback goes wrong. A NaN time blocks the interactions queued behind it, and a NaN parameter has no defined value as a position, button or key. Playback should skip such interactions, report each one on standard output and carry on with the rest.

`playback_per_frame` looks only at the front of `playback` and continues while `xtim.elapsed` is at least the item's time minus 0.01. If that time is NaN, the comparison is false in every frame, so the item is never popped and nothing behind it is reached. `param` has a related gap. Its comment promises the nearest int for a value from a damaged file, but `std::clamp` returns a NaN unchanged because both of its comparisons are false, and converting a NaN to int is undefined behaviour. Recordings are text files with the numbers written as `%f`, so a damaged one can probably deliver a NaN if the reader accepts that spelling.

The obvious small fix is to let `param` return 0 for a NaN, as it does for a missing parameter. I decide against it: a press with a damaged button would become a press of button 0, and a damaged position would move a click to the edge of the window. That replays an event the user never made, and it does nothing for the time. I prefer to drop the whole interaction at the front of the queue, before the due check, so one test covers the time and the parameters. Each dropped item prints a line with its type.

Take `xtim.elapsed` at 12.0 and a queue whose first item has time NaN and whose second has time 5.0. Today 12.0 >= NaN is false, so the loop ends and both items stay queued. With the new check the first is reported and popped, then 12.0 < 4.99 is false and the second is replayed in the same frame. For a press with parameters 100, NaN and 0, the y value is undefined today; afterwards the press is skipped with "Skipped a damaged interaction of type 0."

Infinite and oversized parameters still go to the clamp, so 3e9 still becomes `INT_MAX`. A skipped item does not count in `played`, and it does not end the frame's replay even if it is a press. A test should pin down a NaN time ahead of a due item, a NaN parameter in a press, and a queue holding only damaged items, which must end up empty. A NaN time may also disturb the sorting by time that happens before playback; that still has to be checked separately.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -320,10 +321,19 @@
     std::printf("Avg. delta t: %f\n", static_cast<double>(average));
 }
 
+// True when the time or a parameter is NaN (from a damaged file): such a time never comes due, and such a
+// parameter has no nearest int.
+static bool holds_nan(const interaction& item)
+{
+    return std::isnan(item.time) || std::any_of(item.params.begin(), item.params.end(),
+                                                [](float value) { return std::isnan(value); });
+}
+
 // A parameter truncated to int; a value beyond int (from a damaged file) takes the nearest int.
 static int param(const interaction& item, size_t i)
 {
-    // A missing parameter reads as 0; for example, 3e9 becomes INT_MAX.
+    // A missing parameter reads as 0; for example, 3e9 becomes INT_MAX. NaN does not get here:
+    // playback_per_frame skips an interaction that holds one.
     if (i >= item.params.size())
         return 0;
     const double value = std::clamp(static_cast<double>(item.params[i]), static_cast<double>(INT_MIN),
@@ -377,9 +387,17 @@
 void nimbrel_window_delegate::playback_per_frame()
 {
     int played = 0;
-    while (!playback.empty() &&
-           static_cast<double>(xtim.elapsed.load()) >= static_cast<double>(playback.front().time) - 0.01)
+    while (!playback.empty())
     {
+        // Skipped whole, before the due check: a NaN time would hold up every item behind it.
+        if (holds_nan(playback.front()))
+        {
+            std::printf("Skipped a damaged interaction of type %d.\n", playback.front().type);
+            playback.pop_front();
+            continue;
+        }
+        if (static_cast<double>(xtim.elapsed.load()) < static_cast<double>(playback.front().time) - 0.01)
+            break;
         // Copied before pop_front, which destroys the front element.
         const interaction item = playback.front();
         playback.pop_front();
